When a length argument of the sequence benchmark is not a number, the program dies on an uncaught exception and leaves its work subfolder behind. An argument like `5k` is silently measured as 5 residues. Lengths should be plain decimal digits. Anything else should be refused with a message naming the argument and exit status 1, before anything is created on disk.

`main` calls `fs::create_directories(work)` first and only afterwards passes the length arguments to `std::stoul`. That function throws when it finds no number or when the value is out of range, and nothing around the loop catches the exception. The program then terminates before it reaches the cleanup at the end, so the `sequence_bench.<pid>` subfolder stays in the chosen folder. `std::stoul` also stops at the first character it cannot use, and the loop never asks where it stopped. As a result, a mistyped length becomes a different, valid-looking one.

A `try` around `std::stoul` would deal with the exception, but not with trailing characters or a minus sign, which `std::stoul` accepts and wraps to a huge unsigned value. `std::from_chars` into a `std::size_t` reports a failed or out-of-range parse through its error code, refuses a sign, and returns where it stopped. One condition therefore covers all these cases. I also move the creation of the subfolder below the parsing. An early `return 1` then has nothing to clean up, which is simpler than calling `fs::remove_all` on the error path.

With `/tmp 5000 abc`, the present code creates the subfolder, accepts 5000 and then terminates on `abc`. The new code prints `not a number of residues: abc` to stderr and returns 1 with no subfolder created. With `/tmp 5k`, the present code pushes 5 into `lengths`. The new code sees that parsing ended at `k`, before the end of the argument, and refuses it.

`std::from_chars` is stricter in one more respect: `+5000` and a length with leading spaces pass today and will be refused. That is acceptable for a benchmark whose lengths are written as plain digits. An empty argument is refused too, while `0` still parses as before. The defaults still apply when no length is given. A check should run the program with `abc`, `5k` and `-5`, and expect exit status 1, the argument in the message and no leftover subfolder; `5000 10000` should still give both lengths in that order.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -49,17 +51,28 @@
     // The process id in the subfolder's name keeps two runs in the same folder apart. The whole
     // subfolder is removed at the end.
     const fs::path work = folder / ("sequence_bench." + std::to_string(::getpid()));
-    fs::create_directories(work);
     const fs::path chain1 = work / "chain1.ptn";
     const fs::path chain2 = work / "chain2.ptn";
     const fs::path target = work / "pairs.cor";
     std::vector<std::size_t> lengths = {5000, 10000, 20000};
     if (argc > 2) {
         lengths.clear();
-        // Any argument after the folder replaces the default lengths. std::stoul reads each one as
-        // a base-10 number.
-        for (int index = 2; index < argc; ++index) lengths.push_back(std::stoul(argv[index]));
+        // Any argument after the folder replaces the default lengths. Each one must be a base-10
+        // number from its first character to its last, so that "5k" is not measured as 5.
+        for (int index = 2; index < argc; ++index) {
+            const std::string argument = argv[index];
+            const char* const last = argument.data() + argument.size();
+            std::size_t length = 0;
+            const auto [end, error] = std::from_chars(argument.data(), last, length);
+            if (error != std::errc{} || end != last) {
+                std::fprintf(stderr, "not a number of residues: %s\n", argument.c_str());
+                return 1;
+            }
+            lengths.push_back(length);
+        }
     }
+    // Created only once the arguments are accepted, so a refused one leaves nothing behind.
+    fs::create_directories(work);
 
     std::printf("folder: %s, best of %d runs each\n", folder.c_str(), kRepetitions);
     std::printf("%8s %12s %14s %10s %8s %8s\n", "residues", "cells", "convert+read s", "direct s",
